The tests for the HTML check list send made-up presses only to the first row, and they never check the array that holds the items by itself. A press that toggled the wrong row, or a copied array that still shared its items, could go unnoticed. Please cover presses on rows below the first, inside and outside the box column; reading and changing an item's label, name, description and colour, also with an index past the end; checking by index, by name and all at once; and the item array's insertion, look-ups, removal and deep copies. Existing checks must stay.

The fixture has one helper for mouse input, PressFirstRow, and it fixes the vertical position at 3 pixels. Only x is a parameter, so every press made through it lands in row 0. The checks that follow it in the toggle test read IsChecked(0u) and expect m_toggled to hold a single 0. A list that ignored the vertical position and always toggled row 0 would pass those lines just as well as a correct one.

That matters because the row is the most important part of a press. A dialog that uses this list shows several things to pick from, and the user expects the box under the pointer to change. The number in the check-list event is what a handler goes by, so the state of the item and the event's row both have to be right for rows other than the first.

The second gap is the data behind the rows. The comment above the helpers names three levels: the HTML from OnGetItem, the events, and the pictures in the memory file system. The item array is not among them, although wxHtmlCheckListBoxItemArray is a public class with promises of its own: its copies are deep, Item answers null outside the array, and FindByName answers the first item of exactly that name.

For the presses I generalise the helper instead of writing a second one beside it. PressRow takes the row as well as x, asks the list for that row's rectangle with GetItemRect, and presses 3 pixels below its top. Two helpers that differ only in a fixed y would invite the next test to use the wrong one, and a fixed y for a lower row would depend on the font.

GetItemRect answers an empty rectangle for a row that is not in view, and its top is then 0. Used unchecked, that would quietly turn a press on row 2 into a press on row 0. So the helper asserts that the rectangle is not empty and names the row in the failure message. An ASSERT inside a void helper leaves only the helper, but the test is still marked as failed, which is enough here.

The existing calls keep their meaning. Take a display factor of 1.0, where ScaleForDPI(25) is 25. Today the two presses go to (25, 3) and (24, 3). With PressRow(0, ...) the first row's top is 0 while the list is not scrolled, so the positions are again (25, 3) and (24, 3). The first press toggles nothing, and the second checks row 0 and records a 0.

Now a press on the third row, which the present helper cannot express at all. If each row were 20 pixels tall, PressRow(2, 24) would press at (24, 43), because the third row starts at 40. The new test adds "Three" already checked, so this press has to uncheck it and leave m_toggled holding one entry, 2. With the present helper the nearest attempt would be (24, 3), which is row 0.

I select row 0 before pressing row 2 on purpose. Space works on the selected row, so a list that confused the two ways of toggling would report 0 for that press. A press on row 1 then adds 1 to the events, and another on the same row adds 1 again and clears the box. A last press at x equal to ScaleForDPI(25) in row 2 must add nothing, so the column's edge is also checked away from the first row. The first item carries a description, which probably makes its row taller than the others, and this is one more reason to measure the position.

For the accessors, the header promises empty texts and an unset colour out of range, and setters that do nothing there. The test first reads four values from an item that has them all and checks that a second item, added without a colour, has an unset one. It then changes the second item and looks it up under its new name, since the name is only useful if look-ups follow it. The old name must no longer read as checked.

To show that setters past the end do nothing, I copy the list's items, call all four setters with index 2 on a list of two, and compare the copy with the list's items. This covers every field the comparison considers and also the count, where a check of one getter could miss a change to a neighbouring item. It relies on the copy being independent, which the array's own test establishes.

Checks by index and by name are two ways to the same items, so the test sets through one and reads through the other, in both directions. GetCheckedItems is documented to append, in order, and that is easy to lose in a rewrite that clears the argument first. I therefore start with an array that holds a 9. With rows 0 and 2 checked, the result has to be 9, 0, 2.

The array gets a plain TEST in a suite of its own, because it needs no frame and GoogleTest does not allow TEST and TEST_F to share a suite name. Two copies of one item inserted at index 1 must give the names one, extra, extra, two. Renaming the local item afterwards must leave those names alone. Asking for "Extra", which is the label, must find nothing, because the look-up is for the exact name "extra".

There are places where I stay away from an expectation. The header says Index gives -1 for an item that is not one of these, but it does not say whether an equal item from elsewhere counts. The test therefore asks about an item of the array that has no equal there, and about an outside item whose name differs from all of them. For the same reason I do not pin an insertion or a removal past the end.

Names are compared as std::string through a small Names helper and ToStdString, so that a failing comparison prints readable text without depending on how GoogleTest prints a wxString. This needs the string header. The opening comment and the comment about the levels also have to mention the items, since the array becomes a fourth level. None of the existing expectations changes, and the new ones rest on what the two classes already document.

@@ -1,5 +1,6 @@
-// The HTML check list and the base of the program's HTML lists: the rows they write, toggling by
-// the box column and by Space, the pictures they share, and a double-click counted on release.
+// The HTML check list and the base of the program's HTML lists: the rows they write, the items a
+// check list owns, toggling by the box column and by Space, the pictures they share, and a
+// double-click counted on release.
 #include "ui/wxHtmlCheckListBox.h"
 #include "ui/wxHtmlListBoxEx.h"
 
@@ -12,15 +13,17 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using quobe::test::WaitFor;
 
-// Checks the lists at three levels: the HTML that OnGetItem returns for a row, the events sent
-// when made-up mouse and key input reaches the list's handler, and the pictures kept in wxWidgets'
-// memory file system. Whether a picture exists is found out by opening its "memory:" name, with
+// Checks the lists at four levels: the items, in their array and through the list, the HTML that
+// OnGetItem returns for a row, the events sent when made-up mouse and key input reaches the list's
+// handler, and the pictures kept in wxWidgets' memory file system.
+// Whether a picture exists is found out by opening its "memory:" name, with
 // logging silenced because a missing file is an expected answer. Those pictures are shared between
 // lists, so every list has to be gone before a test leaves.
 bool MemoryFileExists(const wxString& name)
@@ -39,6 +42,15 @@
     using wxHtmlListBoxEx::wxHtmlListBoxEx;
     wxString OnGetItem(size_t n) const override { return wxString::Format("<p>row %d</p>", int(n)); }
 };
+
+// The items' names in order, as standard strings so that a failed comparison prints them.
+std::vector<std::string> Names(const wxHtmlCheckListBoxItemArray& items)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < items.GetCount(); ++i)
+        names.push_back(items.Item(i)->m_name.ToStdString());
+    return names;
+}
 
 class HtmlListBoxesTest : public ::testing::Test
 {
@@ -66,12 +78,16 @@
         WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
     }
 
-    // A press at x in the first row.
-    void PressFirstRow(int x)
+    // A press at x in the given row, which has to be in view.
+    void PressRow(size_t row, int x)
     {
+        // Empty for a row out of view; its top would then pass for the first row's.
+        const wxRect area = m_list->GetItemRect(row);
+        ASSERT_FALSE(area.IsEmpty()) << "row " << row << " is not in view";
         wxMouseEvent press(wxEVT_LEFT_DOWN);
-        // Three pixels down is inside the first row; only x decides whether the box column is hit.
-        press.SetPosition(wxPoint(x, 3));
+        // Three pixels below its top is inside the row; only x decides whether the box column is
+        // hit.
+        press.SetPosition(wxPoint(x, area.y + 3));
         press.SetEventObject(m_list);
         m_list->GetEventHandler()->ProcessEvent(press);
     }
@@ -138,10 +154,10 @@
 
     // The box column ends just before the scaled 25: a press at that x is outside and toggles
     // nothing, one pixel less is inside.
-    PressFirstRow(ScaleForDPI(25));
+    PressRow(0, ScaleForDPI(25));
     EXPECT_FALSE(m_list->IsChecked(0u));
     EXPECT_TRUE(m_toggled.empty());
-    PressFirstRow(ScaleForDPI(25) - 1);
+    PressRow(0, ScaleForDPI(25) - 1);
     EXPECT_TRUE(m_list->IsChecked(0u));
     EXPECT_EQ(std::vector<int>{0}, m_toggled);
 
@@ -179,6 +195,124 @@
     EXPECT_EQ(2u, m_list->GetItemCount());
     m_list->Thaw();
     EXPECT_EQ(1u, m_list->GetItemCount());
+}
+
+TEST_F(HtmlListBoxesTest, APressTogglesTheRowUnderItNotTheSelectedOne)
+{
+    m_list->AddItem("One", "one", "With a second line");
+    m_list->AddItem("Two", "two");
+    m_list->AddItem("Three", "three", wxString(), true);
+    // Lets pending events run before the presses, as above.
+    WaitFor([] { return false; }, 100);
+    const int inBox = ScaleForDPI(25) - 1;
+
+    m_list->SetSelection(0);
+    PressRow(2, inBox);
+    EXPECT_FALSE(m_list->IsChecked(2u));
+    EXPECT_FALSE(m_list->IsChecked(0u));
+    EXPECT_EQ(std::vector<int>{2}, m_toggled);
+    PressRow(1, inBox);
+    EXPECT_TRUE(m_list->IsChecked(1u));
+    PressRow(1, inBox);
+    EXPECT_FALSE(m_list->IsChecked(1u));
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), m_toggled);
+    // The column ends at the same x in every row.
+    PressRow(2, ScaleForDPI(25));
+    EXPECT_FALSE(m_list->IsChecked(2u));
+    EXPECT_EQ(3u, m_toggled.size());
+}
+
+TEST_F(HtmlListBoxesTest, ItemsAreReadAndChangedByIndexAndNothingHappensPastTheEnd)
+{
+    m_list->AddItem("One", "one", "First", false, *wxRED);
+    m_list->AddItem("Two", "two");
+    EXPECT_EQ("One", m_list->GetItemLabel(0).ToStdString());
+    EXPECT_EQ("one", m_list->GetItemName(0).ToStdString());
+    EXPECT_EQ("First", m_list->GetItemDescription(0).ToStdString());
+    EXPECT_TRUE(m_list->GetItemColour(0) == *wxRED);
+    EXPECT_FALSE(m_list->GetItemColour(1).IsOk());
+
+    m_list->SetItemLabel(1, "Second");
+    m_list->SetItemName(1, "second");
+    m_list->SetItemDescription(1, "Changed");
+    EXPECT_EQ("Second", m_list->GetItemLabel(1).ToStdString());
+    EXPECT_EQ("Changed", m_list->GetItemDescription(1).ToStdString());
+    EXPECT_EQ((std::vector<std::string>{"one", "second"}), Names(m_list->GetItems()));
+    // Look-ups follow the new name and forget the old one.
+    m_list->Check("second");
+    EXPECT_TRUE(m_list->IsChecked(1u));
+    EXPECT_FALSE(m_list->IsChecked("two"));
+
+    const wxHtmlCheckListBoxItemArray before(m_list->GetItems());
+    m_list->SetItemLabel(2, "Nowhere");
+    m_list->SetItemName(2, "nowhere");
+    m_list->SetItemDescription(2, "Nowhere");
+    m_list->SetItemColour(2, *wxRED);
+    EXPECT_TRUE(before == m_list->GetItems());
+    EXPECT_TRUE(m_list->GetItemLabel(2).empty());
+    EXPECT_TRUE(m_list->GetItemName(2).empty());
+    EXPECT_TRUE(m_list->GetItemDescription(2).empty());
+    EXPECT_FALSE(m_list->GetItemColour(2).IsOk());
+}
+
+TEST_F(HtmlListBoxesTest, ChecksByIndexAndByNameReachTheSameItems)
+{
+    m_list->AddItem("One", "one");
+    m_list->AddItem("Two", "two");
+    m_list->AddItem("Three", "three");
+    m_list->Check("two");
+    EXPECT_TRUE(m_list->IsChecked(1u));
+    m_list->Check(1, false);
+    EXPECT_FALSE(m_list->IsChecked("two"));
+
+    m_list->CheckAll();
+    m_list->Check("two", false);
+    // The rows are appended in order, after whatever the array held.
+    wxArrayInt checked;
+    checked.Add(9);
+    m_list->GetCheckedItems(checked);
+    ASSERT_EQ(3u, checked.size());
+    EXPECT_EQ(9, checked[0]);
+    EXPECT_EQ(0, checked[1]);
+    EXPECT_EQ(2, checked[2]);
+    m_list->UncheckAll();
+    checked.Clear();
+    m_list->GetCheckedItems(checked);
+    EXPECT_EQ(0u, checked.size());
+}
+
+// The array needs no window, so it has a suite without the fixture.
+TEST(HtmlCheckListBoxItemArrayTest, HoldsItsOwnItemsAndCopiesThemDeeply)
+{
+    wxHtmlCheckListBoxItemArray items;
+    items.AddItem("One", "one", "First", false);
+    items.AddItem("Two", "two", wxString(), true);
+    wxHtmlCheckListBoxItem extra;
+    extra.m_name = "extra";
+    extra.m_label = "Extra";
+    items.Insert(extra, 1, 2);
+    // The array took copies, so the local item's new name does not reach it.
+    extra.m_name = "changed";
+    EXPECT_EQ((std::vector<std::string>{"one", "extra", "extra", "two"}), Names(items));
+
+    // The first of two equal names; a label is not a name.
+    EXPECT_EQ(items.Item(1), items.FindByName("extra"));
+    EXPECT_TRUE(items.FindByName("Extra") == nullptr);
+    EXPECT_EQ(3, items.Index(items.Item(3)));
+    EXPECT_EQ(3, items.Index(items.Item(3), true));
+    EXPECT_EQ(-1, items.Index(&extra));
+    EXPECT_TRUE(items.Item(4) == nullptr);
+
+    items.RemoveAt(1, 2);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Names(items));
+    wxHtmlCheckListBoxItemArray copy(items);
+    EXPECT_TRUE(copy == items);
+    copy.Item(0)->m_label = "Other";
+    EXPECT_FALSE(copy == items);
+    EXPECT_EQ("One", items.Item(0)->m_label.ToStdString());
+    copy.DeleteItems();
+    EXPECT_EQ(0u, copy.GetCount());
+    EXPECT_EQ(2u, items.GetCount());
 }
 
 TEST_F(HtmlListBoxesTest, ThePicturesLastAsLongAsTheLastList)
